The path helper tests cover only half of the splitting rule. They check the file name, but not what FolderOf returns, and nothing here checks ContainingFolder, UserConfigFolder or the unquoted result of shownName. A wrong folder for a bare name, a root entry or a trailing separator would pass unnoticed, as would a settings folder that differs from the one the desktop folder is read from.

Please cover these helpers with either separator where they take one, and against real folders where the file system matters. Keep the existing expectations, and leave the helpers themselves unchanged.

The splitting tests look at one side of the cut. TakesTheLastComponent runs each row with a backslash and with a slash, and compares the result of FileNameOf with a single expected text. FolderOf is declared beside FileNameOf and promises everything before the same last separator, yet the row has no place for that half. If FolderOf kept the separator, or cut at the first one, these rows would still pass.

The row type causes part of the awkwardness. The FileNameOf suite borrows PathCase from NormalizePath, and its comment has to say that expectedWithSlash is not used here. A split has two results, so I want a row type with a folder and a file name. One row then describes one cut completely, and the two functions cannot drift to different ideas of where the cut lies.

I considered adding a second suite for FolderOf next to the present one. That would repeat every path and the whole separator crossing, and someone could later add a row to one table and forget the other. Turning the table into SplitCase rows for a SplitPath suite keeps the five existing paths with their file names and gives each of them a folder. The cost is that the test names change from FileNameOf to SplitPath, so a test filter that uses the old name would need updating.

Take the row FullPath, whose path is `D:\In\a.docx`. Under the present lines, the backslash run checks only that FileNameOf gives `a.docx`. Under the new lines it also checks that FolderOf gives `D:\In`, and the slash run expects `D:/In` because the folder goes through withSeparator as well. The row TrailingSeparator becomes more telling: its file name stays empty, while its folder must be `D:\In` without the final separator.

I also want rows for the places where the folder is empty for different reasons. A bare name has no separator at all, whereas `\a.docx` and a lone `\` have one at the very start. The contract of FolderOf gives an empty text in all three cases. A relative path with one folder and a deeper path complete the table, and the deeper one tells the last separator from the first.

The test about the other separator has the same gap. It checks that FileNameOf returns a slash path whole when it is told to cut at backslashes, and that the one-argument form leaves backslashes alone. The matching statement for FolderOf is that it finds nothing to cut and returns an empty text. I add both directions, plus a positive check that its default does cut `D:/In/a.docx` into `D:/In`, so that a function which always returned an empty text could not satisfy this test.

ContainingFolder needs its own expectations because it differs from FolderOf exactly where FolderOf is empty. It names the folder as the system does: `.` for a bare name and `/` for an entry of the root. For `/a.docx`, FolderOf gives an empty text and ContainingFolder gives `/`. Nothing in the present splitting lines would notice if the two were mixed up. I leave out the empty path and paths with a trailing separator for ContainingFolder, because its contract does not settle them clearly.

Text comparisons alone do not show why that difference matters, so I also ask the file system. For `a.docx` and `/a.docx`, IsFolder must refuse what FolderOf returns and accept what ContainingFolder returns. The bare name must moreover lead to the current folder. Neither file has to exist for this, since only the containing folder is examined.

The scratch-folder rows can carry one more answer cheaply. Each row already has a path that is tested with IsFolder and FileExists, and I add whether the part before its last separator is a folder. For `/missing.docx` that is true, because the scratch folder exists although the file does not. For `/none/a.docx` and `/file.docx/a.docx` it is false, since one parent is missing and the other is a file. The new result starts as the opposite of the expected value and is assigned inside EXPECT_NO_THROW, as the two present results are.

The shown-name loop checks inQuotes only, which adds the quotation marks itself. I add a direct check of shownName on every listed pair. Passing the shown text through shownLine must also return it unchanged, because shownLine keeps backslashes and every escape is already plain text by then. For the raw name with a line feed, `a\nb` as shown must not gain a second backslash when a message containing it is made into a line.

UserConfigFolder depends on HOME and XDG_CONFIG_HOME, so its tests need the same saving and restoring that the DesktopFolder fixture does. Copying SetUp and TearDown would be the short way, but then two fixtures would have to agree on restoring the environment. I move that part to a plain base fixture, and DesktopFolder adds the parameter through WithParamInterface. A small setVariable function replaces the two conditional expressions and keeps the rule that an empty value unsets the variable.

The settings cases are the configured folder when XDG_CONFIG_HOME is set, `.config` under HOME when it is not, and the configured folder when HOME is unset. In the first two I also write a user-dirs.dirs file into the folder that UserConfigFolder returns and expect DesktopFolderPath to follow it. This ties the two functions together: they must agree on where the settings live. With both variables unset the contract says nothing about UserConfigFolder, so I leave that case alone.

For these folders I compare identity rather than spelling. The contract says where the settings live but does not say whether the text is cleaned, so std::filesystem::equivalent is the fair question. I use the overload that takes an error_code, so that a missing folder makes the comparison false instead of throwing out of the test. The check is made with ASSERT_TRUE before the file is written, because an empty or wrong result would otherwise send the write somewhere outside the scratch folder.

The tests should pin down the rule at its boundaries and stay silent where the contract does. The existing paths, file names and desktop expectations stay as they are, and the helpers need no change. The opening comment has to grow, because the only folder it names is the desktop folder and the subjects now include the containing folder, the shown names and the settings folder. I also include the standard headers for the string, error-code and tuple types that the tests use directly.

@@ -1,5 +1,6 @@
 // Path helpers: the joining and splitting rules with either separator, the
-// file system questions that never raise, and the desktop folder.
+// folder that holds a path, names as messages show them, the file system
+// questions that never raise, and the desktop and settings folders.
 
 #include "base/PathHelpers.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace pellucor::test {
 namespace {
@@ -84,37 +88,70 @@
                (std::get<1>(row.param) == '/' ? "_Slash" : "_Backslash");
     });
 
-// The same crossed parameters as NormalizePath; expectedWithSlash is not used here.
-class FileNameOf : public ::testing::TestWithParam<std::tuple<PathCase, char>> {};
-
-// The result is the text after the last given separator, the whole text when there is none, and ""
-// when the path ends in a separator.
-TEST_P(FileNameOf, TakesTheLastComponent) {
+// One path cut at its last separator, written with backslashes and tried with either separator.
+struct SplitCase {
+    std::string name;
+    std::string path;
+    std::string folder;   // everything before the last separator
+    std::string fileName; // everything after it
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
+    return out << c.name;
+}
+
+// The same crossed parameters as NormalizePath, with both halves of the path in each row.
+class SplitPath : public ::testing::TestWithParam<std::tuple<SplitCase, char>> {};
+
+// The file name is the text after the last given separator, the whole text when there is none, and
+// "" when the path ends in a separator. The folder is the text before that separator, and "" when
+// there is none or when it is the first character.
+TEST_P(SplitPath, CutsAtTheLastSeparator) {
     const auto& [c, separator] = GetParam();
-    EXPECT_EQ(pellucor::FileNameOf(withSeparator(c.path, separator), separator),
-              withSeparator(c.expected, separator));
+    const std::string path = withSeparator(c.path, separator);
+    EXPECT_EQ(FolderOf(path, separator), withSeparator(c.folder, separator));
+    EXPECT_EQ(FileNameOf(path, separator), withSeparator(c.fileName, separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Main, FileNameOf,
-    ::testing::Combine(::testing::Values(PathCase{"FullPath", R"(D:\In\a.docx)", "a.docx"},
-                                         PathCase{"NameOnly", "a.docx", "a.docx"},
-                                         PathCase{"TrailingSeparator", R"(D:\In\)", ""},
-                                         PathCase{"Empty", "", ""},
-                                         PathCase{"NetworkPath", R"(\\srv\a.docx)", "a.docx"}),
-                       ::testing::Values('\\', '/')),
+    Main, SplitPath,
+    ::testing::Combine(
+        ::testing::Values(SplitCase{"FullPath", R"(D:\In\a.docx)", R"(D:\In)", "a.docx"},
+                          SplitCase{"NameOnly", "a.docx", "", "a.docx"},
+                          SplitCase{"TrailingSeparator", R"(D:\In\)", R"(D:\In)", ""},
+                          SplitCase{"Empty", "", "", ""},
+                          SplitCase{"NetworkPath", R"(\\srv\a.docx)", R"(\\srv)", "a.docx"},
+                          SplitCase{"EntryOfTheRoot", R"(\a.docx)", "", "a.docx"},
+                          SplitCase{"OneSeparator", R"(\)", "", ""},
+                          SplitCase{"RelativePath", R"(In\a.docx)", "In", "a.docx"},
+                          SplitCase{"DeepPath", R"(D:\a\b\c.docx)", R"(D:\a\b)", "c.docx"}),
+        ::testing::Values('\\', '/')),
     [](const auto& row) {
         return std::get<0>(row.param).name +
                (std::get<1>(row.param) == '/' ? "_Slash" : "_Backslash");
     });
 
 // A separator other than the one passed is an ordinary character, so a slash path read with '\\'
-// comes back whole. The one-argument forms of FileNameOf and NormalizePath also leave backslashes
-// alone, so their default separator is not the backslash.
-TEST(FileNameOf, OtherSeparatorIsPartOfTheName) {
-    EXPECT_EQ(pellucor::FileNameOf("D:/In/a.docx", '\\'), "D:/In/a.docx");
-    EXPECT_EQ(pellucor::FileNameOf(R"(D:\In\a.docx)"), R"(D:\In\a.docx)");
+// is all file name and has no folder. The one-argument forms of FileNameOf, FolderOf and
+// NormalizePath also leave backslashes alone, so their default separator is not the backslash.
+TEST(SplitPath, OtherSeparatorIsPartOfTheName) {
+    EXPECT_EQ(FileNameOf("D:/In/a.docx", '\\'), "D:/In/a.docx");
+    EXPECT_EQ(FolderOf("D:/In/a.docx", '\\'), "");
+    EXPECT_EQ(FileNameOf(R"(D:\In\a.docx)"), R"(D:\In\a.docx)");
+    EXPECT_EQ(FolderOf(R"(D:\In\a.docx)"), "");
+    EXPECT_EQ(FolderOf("D:/In/a.docx"), "D:/In");
     EXPECT_EQ(Main::NormalizePath(R"(\\srv\\a)"), R"(\\srv\\a)");
+}
+
+// Unlike FolderOf, the result is never empty for a bare name or an entry of the root.
+TEST(ContainingFolder, IsNamedAsTheSystemNamesIt) {
+    const std::vector<std::pair<std::string, std::string>> cases{{"a.docx", "."},
+                                                                 {"/a.docx", "/"},
+                                                                 {"/out/a.docx", "/out"},
+                                                                 {"/out/in/a.docx", "/out/in"},
+                                                                 {"in/a.docx", "in"}};
+    for (const auto& [path, folder] : cases)
+        EXPECT_EQ(ContainingFolder(path), folder) << path;
 }
 
 TEST(ShownName, IsOneInertLineFromWhichTheBytesCanBeReadBack) {
@@ -125,9 +162,13 @@
         {"a\\nb", "a\\\\nb"},
         {"a\u0085b\u2028c cod.\u202Eexe", "a\\u0085b\\u2028c cod.\\u202eexe"},
         {"caf\xe9 \xe2\x82 \xed\xb3\xa9", "caf\\xe9 \\xe2\\x82 \\xed\\xb3\\xa9"}};
-    // Every raw name must come back quoted and escaped exactly as listed.
-    for (const auto& [raw, shown] : cases)
+    // Every raw name must come back escaped exactly as listed, with and without quotes, and a line
+    // that already holds the shown name must not escape it again.
+    for (const auto& [raw, shown] : cases) {
+        EXPECT_EQ(shownName(raw), shown);
         EXPECT_EQ(inQuotes(raw), "\"" + shown + "\"");
+        EXPECT_EQ(shownLine(shown), shown);
+    }
     // shownLine escapes without quotes and does not double backslashes: the two characters "\n"
     // stay as they are while ESC becomes \x1b.
     EXPECT_EQ(shownLine("a\\n\x1b"), "a\\n\\x1b") << "a line keeps its backslashes";
@@ -140,6 +181,7 @@
     std::string relative; // inside a scratch folder holding "folder/" and "file.docx"
     bool folder;
     bool exists;
+    bool inFolder; // whether what FolderOf gives for the path is a folder
 };
 
 std::ostream& operator<<(std::ostream& out, const EntryCase& c) {
@@ -178,22 +220,43 @@
     EXPECT_NO_THROW(exists = FileExists(path)) << path;
     EXPECT_EQ(folder, GetParam().folder) << "IsFolder(\"" << path << "\")";
     EXPECT_EQ(exists, GetParam().exists) << "FileExists(\"" << path << "\")";
+    const std::string before = FolderOf(path);
+    bool inFolder = !GetParam().inFolder;
+    EXPECT_NO_THROW(inFolder = IsFolder(before)) << before;
+    EXPECT_EQ(inFolder, GetParam().inFolder) << "IsFolder(\"" << before << "\")";
 }
 
 // A trailing separator and a symlink to a folder still count as a folder. A missing parent, a path
-// under a file and the empty path are simply not there.
+// under a file and the empty path are simply not there, and those three have no folder before the
+// last separator either.
 INSTANTIATE_TEST_SUITE_P(
     PathHelpers, FileSystemQuestions,
-    ::testing::Values(EntryCase{"Folder", "/folder", true, true},
-                      EntryCase{"FolderWithTrailingSeparator", "/folder/", true, true},
-                      EntryCase{"File", "/file.docx", false, true},
-                      EntryCase{"ReadOnlyFile", "/locked.docx", false, true},
-                      EntryCase{"LinkToFolder", "/link", true, true},
-                      EntryCase{"Missing", "/missing.docx", false, false},
-                      EntryCase{"InsideMissingFolder", "/none/a.docx", false, false},
-                      EntryCase{"UnderAFile", "/file.docx/a.docx", false, false},
-                      EntryCase{"Empty", "<empty>", false, false}),
+    ::testing::Values(EntryCase{"Folder", "/folder", true, true, true},
+                      EntryCase{"FolderWithTrailingSeparator", "/folder/", true, true, true},
+                      EntryCase{"File", "/file.docx", false, true, true},
+                      EntryCase{"ReadOnlyFile", "/locked.docx", false, true, true},
+                      EntryCase{"LinkToFolder", "/link", true, true, true},
+                      EntryCase{"Missing", "/missing.docx", false, false, true},
+                      EntryCase{"InsideMissingFolder", "/none/a.docx", false, false, false},
+                      EntryCase{"UnderAFile", "/file.docx/a.docx", false, false, false},
+                      EntryCase{"Empty", "<empty>", false, false, false}),
     [](const auto& row) { return row.param.name; });
+
+// Whether two spellings name one existing folder; false when either cannot be examined.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// For a bare name and an entry of the root FolderOf gives "", which names no folder, while
+// ContainingFolder gives a path that the system accepts.
+TEST(ContainingFolder, IsAFolderWhereFolderOfIsEmpty) {
+    for (const char* path : {"a.docx", "/a.docx"}) {
+        EXPECT_FALSE(IsFolder(FolderOf(path))) << path;
+        EXPECT_TRUE(IsFolder(ContainingFolder(path))) << path;
+    }
+    EXPECT_TRUE(sameFolder(ContainingFolder("a.docx"), std::filesystem::current_path().string()));
+}
 
 // One desktop-folder case: the user-dirs file's text (if any), where that file lives, the HOME
 // value to set and the expected result. In each text, "~" is replaced by the scratch home.
@@ -213,7 +276,8 @@
     return text;
 }
 
-class DesktopFolder : public ::testing::TestWithParam<DesktopCase> {
+// Lets a test change the variables that lead to the user-dirs file, and puts them back.
+class UserDirsEnvironment : public ::testing::Test {
 protected:
     // Records HOME and XDG_CONFIG_HOME before the test changes them.
     void SetUp() override {
@@ -229,9 +293,16 @@
         for (const auto& [name, value] : saved)
             setenv(name.c_str(), value.c_str(), 1);
     }
+    // Sets the variable; an empty value unsets it.
+    static void setVariable(const char* name, const std::string& value) {
+        value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+    }
     std::vector<std::pair<std::string, std::string>> saved;
     TempDir dir;
 };
+
+class DesktopFolder : public UserDirsEnvironment,
+                      public ::testing::WithParamInterface<DesktopCase> {};
 
 TEST_P(DesktopFolder, FollowsTheUserDirsFile) {
     const DesktopCase& c = GetParam();
@@ -247,8 +318,8 @@
         writeFile(config + "/user-dirs.dirs", homeIn(*c.userDirs, home));
     // An empty home unsets HOME; otherwise "~" is replaced, which lets a row set a HOME with
     // doubled separators.
-    c.home.empty() ? unsetenv("HOME") : setenv("HOME", homeIn(c.home, home).c_str(), 1);
-    c.configHomeSet ? setenv("XDG_CONFIG_HOME", config.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    setVariable("HOME", homeIn(c.home, home));
+    setVariable("XDG_CONFIG_HOME", c.configHomeSet ? config : "");
     EXPECT_EQ(DesktopFolderPath(), homeIn(c.expected, home))
         << "the desktop folder read from " << config << "/user-dirs.dirs is wrong";
 }
@@ -279,5 +350,43 @@
         DesktopCase{"NoHome", R"(XDG_DESKTOP_DIR="/x")", false, "", ""}),
     [](const auto& row) { return row.param.name; });
 
+// Both folders that can hold the settings exist in every test, so only the variables decide.
+class SettingsFolder : public UserDirsEnvironment {
+protected:
+    void SetUp() override {
+        UserDirsEnvironment::SetUp();
+        std::filesystem::create_directories(home + "/.config");
+        std::filesystem::create_directories(config);
+    }
+    // Expects the settings in `folder`, and the desktop to follow a user-dirs file written there.
+    // Nothing is written when the folder is wrong.
+    void expectSettingsIn(const std::string& folder) {
+        ASSERT_TRUE(sameFolder(UserConfigFolder(), folder)) << UserConfigFolder();
+        writeFile(UserConfigFolder() + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/named/there\"\n");
+        EXPECT_EQ(DesktopFolderPath(), "/named/there/");
+    }
+    const std::string home = dir.file("home");
+    const std::string config = dir.file("config");
+};
+
+TEST_F(SettingsFolder, IsTheConfigHomeWhenSet) {
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", config);
+    expectSettingsIn(config);
+}
+
+TEST_F(SettingsFolder, IsDotConfigUnderHomeOtherwise) {
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", "");
+    expectSettingsIn(home + "/.config");
+}
+
+// The desktop folder is not asked for here: it needs HOME, the settings folder does not.
+TEST_F(SettingsFolder, NeedsNoHomeWhenTheConfigHomeIsSet) {
+    setVariable("HOME", "");
+    setVariable("XDG_CONFIG_HOME", config);
+    EXPECT_TRUE(sameFolder(UserConfigFolder(), config)) << UserConfigFolder();
+}
+
 } // namespace
 } // namespace pellucor::test
